In the games whose player flips no coin, an attempt can come back to a layout of cells and columns that it has already been in. From there it can only repeat the same moves, yet it is called lost only when the move limit is reached, so the search wastes that time. Such an attempt should count as lost as soon as a layout repeats. Which attempts are won must not change, though these lost ones will report fewer moves. Games with coin flips keep their present behaviour. A move that is refused still counts as a move, but it should be logged as an empty move so that it cannot pass for a repeat.

IsLost begins with the move limits, and the comment above them says that they also end attempts that go round in circles, such as a card moving between a cell and a column. So the circle is a known case, but the only thing that ends it is the count. With SEARCH_MOVES_PER_DEAL at 200, an attempt that starts circling at move 40 still plays about 160 pointless moves before it is given up. The search deals again and again until it finds a winnable deal, so this is time taken from useful attempts.

A repeated layout proves a loss only if the next move depends on the layout alone. Two rule fields bring in SolCoinFlip: flipFoundationOrder, which the header describes as a coin flip that orders the columns, and plainColumnMoves, whose last-resort column moves probably also take their direction from the coin. I leave games with either field alone. Ending them early would also use fewer flips, and because the coin's sequence runs on across attempts, later attempts would then play differently. For the remaining games the same layout gives the same choice, so a repeat can only end at the limit, as a loss.

The record has no place for past layouts, and I do not want to widen it for this. It does have the move log, and that is enough. In a game without runs a move carries one card, which lies on top of its target afterwards. Taking moves back from the newest to the oldest therefore reproduces each earlier layout exactly. The one table that sets runs also sets plainColumnMoves as far as I know, but I test runs explicitly, because a whole run could not be taken back by moving a single card.

The walk can stop early. Cards do not leave a foundation, since ApplyMove accepts only a cell or a column as the source. Any layout from before the last foundation play therefore has fewer cards on the foundations and cannot equal the present one. TakeBack returns false as soon as a move names a pile that is neither cell nor column, so a foundation target ends the loop. For the same reason the foundations need no comparison, because they are the same throughout the stretch that is walked.

I considered a simpler test that only asks whether the last move undoes the one before it. It would miss longer circles. Suppose column 9 ends in 8, 7, 6 of one suit, and the log's last moves are 9 to 1, 9 to 2, 2 to 9 and 1 to 9. The last move, 1 to 9, does not reverse 2 to 9, yet the column and both cells are back where they were.

With those four moves and a count of 43, the present IsLost finds 43 below both limits and goes on to look for a possible move. If it finds one, the attempt continues round the same circle. With the new check, taking back 1 to 9 leaves piles 1 and 9 different from now, and taking back 2 to 9 makes it three piles. Taking back 9 to 2 brings it down to two, and taking back 9 to 1 brings it to none. SameAsNow is then true and IsLost returns true at move 43.

A genuine relocation must not trigger it. If a card goes 9 to 1 and then 1 to 10, taking back the second move leaves piles 1 and 10 different, and taking back the first leaves 9 and 10 different. The count never reaches zero, the walk ends at the last foundation play or at the start of the log, and IsLost continues with its usual tests.

The walk trusts the log, and today the log is not always true. ApplyMove writes the move down before it checks it, so a refused move stays there as if it had happened. A column moved onto itself is the worst case: MoveRunOnto asserts and moves nothing, but the log says 9 to 9, and taking that back would leave every pile unchanged and look like a repeat. I keep the count as it is and overwrite a refused entry with an empty SolSearchMove. Its pile number 0 is not on the table, so the walk stops there. This covers the two asserting branches and a MoveRunOnto that returns false, and it applies in all the games.

The same rule makes hand-built layouts safe. If numMoves is set without any log entries behind it, the entries are empty moves, so the walk stops at once and only the existing limits decide.

The cost stays modest. Each call copies the cells and columns once, and after each step back only the two touched piles are compared, with a running count of those that differ. I keep the check directly after the limits, because the tests below it return false as soon as they find a possible move, and a circling attempt does have possible moves.

Callers see two differences. An attempt that is lost by circling ends with fewer moves in numMoves, and a refused move appears in the log as from 0 to 0. A won attempt cannot be cut short: had a layout repeated on the way, the player would have circled until the limit instead of winning. The dealing should be unaffected too, since in these games the moves draw no random numbers, which is worth confirming by comparing the deals of a seeded search.

A test should build the four-move circle in a game without coin flips and expect IsLost to be false after the second move, provided a move is open, and true after the fourth. The same circle in a game with flipFoundationOrder should leave IsLost false while a move remains. A third case should apply a column onto itself and check that numMoves rises by one, that the entry is empty and that IsLost does not report a loss because of it.

@@ -2,7 +2,8 @@
  * Plays one attempt at an open solitaire: it lays out a shuffled deck, picks moves by a fixed
  * order of preference, carries them out and tells when the attempt is won or lost. A rule table
  * picked by game number steers stacking, empty columns, the deal and the optional kinds of move.
- * ChooseMove and IsLost put the same tests to the current layout. A move holds just two pile
+ * ChooseMove and IsLost put the same tests to the current layout; where no coin flip has a say,
+ * IsLost also ends an attempt that comes back to an earlier layout. A move holds just two pile
  * numbers, so ApplyMove works out again which cards go and needs the layout the move was chosen
  * on. Piles are numbered from 1 across cells, columns and foundations, which leaves 0 to mean
  * none.
@@ -28,6 +29,58 @@
 
 // Turns from ace to king: a base of 7 gives 6, a base of ace gives king.
 int RankBelow(int rank) { return rank == ACELOW ? KING : rank - 1; }
+
+// The cells and columns of a model, taken back move by move along its log. It works on copies, so
+// the model itself stays as it is. Every move must have carried a single card.
+class LayoutRewind {
+ public:
+  explicit LayoutRewind(const LookaheadSearchState& model) : model(model) {
+    for (int pile = 1; pile <= model.LastHand(); ++pile) earlier[pile - 1] = model.Pile(pile);
+  }
+
+  // Puts the moved card back where it came from. False, with nothing changed, for a move that
+  // cannot be part of a circle: a foundation play, or the empty move of a refused one.
+  bool TakeBack(const SolSearchMove& move) {
+    if (!OnTable(move.from) || !OnTable(move.to)) return false;
+    const CardCode card = earlier[move.to - 1].Pop();
+    if (card == EMPTY_CARD) return false;
+    earlier[move.from - 1].Push(card);
+    Compare(move.from);
+    Compare(move.to);
+    return true;
+  }
+
+  bool SameAsNow() const { return numDiffering == 0; }
+
+ private:
+  bool OnTable(int pile) const { return model.IsReserve(pile) || model.IsHand(pile); }
+
+  // Only the piles a move touched need a new look; the count covers the others.
+  void Compare(int pile) {
+    const SolStack& now = model.Pile(pile);
+    const bool differ = !std::equal(std::begin(now.cards), std::end(now.cards), std::begin(earlier[pile - 1].cards));
+    if (differ != differs[pile - 1]) numDiffering += differ ? 1 : -1;
+    differs[pile - 1] = differ;
+  }
+
+  const LookaheadSearchState& model;
+  SolStack earlier[LOOKAHEAD_MAX_RESERVES + LOOKAHEAD_MAX_HANDS];
+  bool differs[LOOKAHEAD_MAX_RESERVES + LOOKAHEAD_MAX_HANDS] = {};
+  int numDiffering = 0;
+};
+
+// Whether the attempt has come back to a layout it was in before. The player would then repeat the
+// same moves up to the limit, but only if its choice follows from the layout alone, so games with
+// a coin flip are left out; so are those with runs, whose moves may carry several cards.
+bool RepeatsLayout(const LookaheadSearchState& model) {
+  const LookaheadRules& rules = model.Rules();
+  if (rules.flipFoundationOrder || rules.plainColumnMoves || rules.runs) return false;
+  LayoutRewind rewind(model);
+  // Cards never leave a foundation, so the walk may end at the last foundation play.
+  for (int i = model.state.numMoves - 1; i >= 0 && rewind.TakeBack(model.state.moves[i]); --i)
+    if (rewind.SameAsNow()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -351,17 +404,21 @@
 
 void LookaheadSearchState::ApplyMove(const SolSearchMove& move) {
   if (state.numMoves >= SEARCH_MAX_MOVES) return;
-  state.moves[state.numMoves++] = move;
   const int from = move.from;
   const int to = move.to;
+  // A refused move still counts, but is logged as an empty one: RepeatsLayout takes the logged
+  // moves back and must not meet one that never happened.
+  SolSearchMove& logged = state.moves[state.numMoves++];
+  logged = {from, to};
   if (!IsReserve(from) && !IsHand(from)) {
+    logged = SolSearchMove{};
     Assert("false", kSource, __LINE__);
     return;
   }
   if (IsHand(from) && IsHand(to)) {
     // The move does not say how many cards go, so MovableCard is asked again; on an unchanged
     // layout it gives the same card as when the move was chosen.
-    Pile(from).MoveRunOnto(Pile(to), from == to ? EMPTY_CARD : MovableCard(from, to));
+    if (!Pile(from).MoveRunOnto(Pile(to), from == to ? EMPTY_CARD : MovableCard(from, to))) logged = SolSearchMove{};
     return;
   }
   const CardCode card = Pile(from).Top();
@@ -370,6 +427,7 @@
   const bool legal = (IsFoundation(to) && CanMoveToFoundation(card, to)) || (IsHand(to) && CanMoveToHand(card, to)) ||
                      (IsHand(from) && IsReserve(to) && Pile(to).cards[0] == EMPTY_CARD);
   if (card == EMPTY_CARD || !legal) {
+    logged = SolSearchMove{};
     Assert("false", kSource, __LINE__);
     return;
   }
@@ -378,8 +436,10 @@
 
 bool LookaheadSearchState::IsLost() {
   // The limits also end attempts that would go round in circles, such as a card moving between a
-  // cell and a column.
+  // cell and a column, in the games that RepeatsLayout leaves out.
   if (state.numMoves >= SEARCH_MAX_MOVES || state.numMoves >= SEARCH_MOVES_PER_DEAL) return true;
+  // Comes before the tests below, because an attempt that circles always has a move left.
+  if (RepeatsLayout(*this)) return true;
   for (int r = 1; r <= rules.reserves; ++r) {
     const CardCode card = Pile(r).Top();
     if (card == EMPTY_CARD) continue;
